Some refusal checks in the forward request tests can pass for the wrong reason. The locks for a process that is gone and for this very process name a made-up host, so a refusal could be due to the host. A lock whose write fails is also refused, and a row that expects a refusal takes that as success.

The locks that name a process should name one on this machine, and a lock that is not written as intended should fail the test. Please also cover a lock left behind by a stand-in that has ended.

These tests ask `AskHolderForward` about lock files and often expect `false`. That answer is easy to get: a missing lock, an empty one and an unreadable one are all refused. A `false` therefore proves what a row claims only if the lock really contains what the row describes, and the present code leaves that open in two ways.

The first is the host. `PutLock` builds its text with `QSysInfo::machineHostName()`, but the rows in `noOneToAskEndsAtOnce_data` spell their text out by hand and put the literal `host` on the third line. The contract in the header speaks of the executable's name and the user's ids, and says nothing of the host. Whether the implementation also compares host names still has to be checked, but the test should not depend on it. If it does compare them, or starts to, both rows are refused before the process is considered.

The second is the write. `PutLock` verifies that the file opens, then ignores the result of `lock.write`, and `noOneToAskEndsAtOnce` does the same with `file.write(contents)`. If the write fails, the lock stays empty and `AskHolderForward` returns `false`, which is exactly what a refusal row wants. The `QVERIFY` inside `PutLock` has a weakness of its own: it records a failure but returns only from the helper, so the calling test carries on with a lock that was never written.

Take the row "a process that is gone" on a machine called `testbox`. Today its text is `2147483000\nzentavo\nhost\n`, a lock held on some other machine. With the text built from the real host name it becomes `2147483000\nzentavo\ntestbox\n`, so the process id is the only thing wrong with it. For a failed write, suppose `lock.write` returns -1. Today a row with `sent` set to `false` still gets the `false` it expects from `QCOMPARE(zentavo::app::AskHolderForward(lock), sent)`. With a checked write, the test stops before it asks.

I separate the text from the writing. `LockOf(pid)` returns the three lines for a process on this machine, and both the data rows and the stand-in test use it, so the format is spelled out once. `PutLock` then takes a path and contents and returns `bool`, which lets each caller wrap it in `QVERIFY` and leave its own test function on failure. It compares the written count with `contents.size()` and also calls `flush()`, because `QFile` buffers and a full count alone does not show that the data reached the file.

Replacing `host` in the two rows and checking each write would be a smaller change, but nothing would then stop a later row from bringing back a foreign host or a malformed text. I prefer to check the premise as well. The comment on `PutLock` says that it writes a lock as `QLockFile` does, so `QLockFile` is the natural judge. `HolderOf` calls `getLockInfo` and returns the process id if the lock is readable and its host is this machine, and 0 otherwise. `QLockFile` belongs to the same Qt core library as `QFile`, so this costs one include. It only reads here; the object never takes the lock, so its destructor leaves the file alone.

The data table gets a `holder` column with the id that `QLockFile` should read. It is 0 for "no lock" and "unreadable lock", where `garbage` does not parse as a number, and the real id for the other two rows. The comparison runs before the clock starts, so reading the lock a second time does not count towards the measured time.

The value 2147483000 is safe as an id that is gone because it lies far above the range that the system assigns. For the same reason it is not a typical stale lock, which names a process that once ran. The stand-in test can cover that cheaply. By its end the stand-in has finished, either by the signal or by `kill()` followed by `waitForFinished()`, and the lock still holds its old id. Asking once more there must give `false`, since the header promises a signal only to a process that is a calculator of this user.

That last question needs its own premise, so I compare `standIn.state()` with `QProcess::NotRunning` first. Without it, a `kill()` that had not taken effect could leave a live process behind the lock. The system could in theory hand the id to a new process in that short time, but the answer would be wrong only if that process were itself a calculator of this user, which I accept.

In the stand-in test I compare `HolderOf(lock)` with `standIn.processId()` while the stand-in is running. `processId()` becomes 0 once a process has finished, so the comparison belongs before the question and not after the stand-in ends. The later check relies on the id already stored in the lock.

The expected answers of the existing rows do not change. "this very process" must still be refused with the real host name, because the running executable is the test program, which should not be named `zentavo`. What should be pinned down is that each lock reads back as intended, that a failed write fails the test in both functions, and that the lock of an ended stand-in is refused.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -15,12 +16,29 @@
 
 namespace {
 
-// A lock file that names `pid`, as QLockFile writes one.
-void PutLock(const QString& path, qint64 pid) {
+// The text of a lock that `pid` holds on this machine, as QLockFile writes one.
+QByteArray LockOf(qint64 pid) {
+    return QByteArray::number(pid) + "\nzentavo\n" + QSysInfo::machineHostName().toUtf8() +
+           "\n";
+}
+
+// Writes a lock file. False unless all of it is written: a lock cut short is turned down for
+// its text, whatever process it was meant to name.
+bool PutLock(const QString& path, const QByteArray& contents) {
     QFile lock(path);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\nzentavo\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
+    return lock.open(QIODevice::WriteOnly) && lock.write(contents) == contents.size() &&
+           lock.flush();
+}
+
+// The process of this machine that QLockFile reads from the lock file; 0 when it reads none.
+qint64 HolderOf(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program)) {
+        return 0;
+    }
+    return host == QSysInfo::machineHostName() ? pid : 0;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
     standIn.start(program, {"30"});
     QVERIFY(standIn.waitForStarted());
     const QString lock = folder.filePath("zentavo.lock");
-    PutLock(lock, standIn.processId());
+    QVERIFY(PutLock(lock, LockOf(standIn.processId())));
+    QCOMPARE(HolderOf(lock), standIn.processId());
 
     QCOMPARE(zentavo::app::AskHolderForward(lock), sent);
     // A stand-in that was sent the signal ends by it; the others sleep on.
@@ -81,26 +100,32 @@
         standIn.kill();
         standIn.waitForFinished();
     }
+    // The lock now names a process that has ended, as a crashed calculator leaves it.
+    QCOMPARE(standIn.state(), QProcess::NotRunning);
+    QVERIFY(!zentavo::app::AskHolderForward(lock));
 }
 
 void ForwardRequestTest::noOneToAskEndsAtOnce_data() {
+    // Both are named as processes of this machine, so that only the process is wrong.
+    const qint64 gone = 2147483000;  // above any id that the system gives out
+    const qint64 self = QCoreApplication::applicationPid();
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("no lock") << QByteArray();
-    QTest::newRow("unreadable lock") << QByteArray("garbage\n");
-    QTest::newRow("a process that is gone") << QByteArray("2147483000\nzentavo\nhost\n");
-    QTest::newRow("this very process")
-        << QByteArray::number(QCoreApplication::applicationPid()) + "\nzentavo\nhost\n";
+    QTest::addColumn<qint64>("holder");  // as QLockFile reads it; 0 for none
+    QTest::newRow("no lock") << QByteArray() << qint64{0};
+    QTest::newRow("unreadable lock") << QByteArray("garbage\n") << qint64{0};
+    QTest::newRow("a process that is gone") << LockOf(gone) << gone;
+    QTest::newRow("this very process") << LockOf(self) << self;
 }
 
 void ForwardRequestTest::noOneToAskEndsAtOnce() {
     QFETCH(QByteArray, contents);
+    QFETCH(qint64, holder);
     QTemporaryDir folder;
     const QString lock = folder.filePath("zentavo.lock");
     if (!contents.isEmpty()) {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QVERIFY(PutLock(lock, contents));
     }
+    QCOMPARE(HolderOf(lock), holder);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!zentavo::app::AskHolderForward(lock));
